When a pool's liveCount disagrees with the alive flags of its particles, the gathers that turn the pool into draw data carry on without a word. The same happens when a live ribbon particle has no trail for its slot: it is left undrawn and nothing says why. Please have the beam, streak, ribbon, mesh and light gathers report a liveCount mismatch on stderr, and have the ribbon gather also report live particles without a trail. The messages should give the counts involved and must not repeat every frame. The records the gathers append must stay as they are.

Each gather uses liveCount to reserve room and then walks the particles, emitting a record where the alive flag is set. Two sources therefore describe how many particles live, and nothing compares them. If the code that spawns or kills particles forgets to update liveCount, the draw data is still right, because the flag decides. The only trace is a reservation that is too small or too large, which nobody notices, while any other reader of liveCount probably gets a wrong number.

The ribbon gather has a second silent case, and this one affects the picture. It takes the smaller of trails.size() and particles.size() as the number of slots to visit, so a live particle in a slot past the last trail is never reached. The comment there says such slots are skipped, but whoever wonders about a missing ribbon gets no hint. I know that the caller hands over an empty list when an emitter has no entry in its trails, so a whole emitter can fall into this case at once.

Take a pool of four slots with slots 0, 1 and 3 alive and liveCount at 2. Today AppendBeamSegments on an empty vector reserves two segments, pushes three and returns in silence. With the check it pushes the same three segments and then prints "[vfx] beam gather: liveCount is 2 but 3 of 4 slots are alive". If liveCount is 3, the two numbers agree and nothing is printed.

For the ribbon case, take the same pool with liveCount at 3 and a list of two trails. The drawing loop visits slots 0 and 1, so the particle in slot 3 is missed without notice. In future the loop visits the same two slots, but the gather first prints "[vfx] ribbon gather: alive particles without a trail: 1 (2 trails for 4 slots)". A live particle whose trail exists but is still too short to draw is not counted, since that is the normal state of a fresh particle and reporting it would only be noise.

For beams, streaks, meshes and lights, the number of live particles comes for free. These gathers append exactly one record per live particle, so the growth of the output vector is the count. I only have to remember the size before the loop, because the caller's vector may already hold records from other pools. Counting the flags in a separate pass would give the same number, but it would walk the whole pool again in code that runs every frame.

Ribbons do not allow that shortcut, because one particle can give several segments or none. There I count in a small loop over all the particles, which yields both the live total and the number that lack a trail. It is an extra pass, but it reads little more than one flag per slot and leaves the drawing loop alone. Counting inside the drawing loop would not be enough, since that loop never reaches the slots in question.

The gathers run every frame, so an unguarded message would flood the output. Each gather keeps a static flag and reports its first mismatch only, and the ribbon gather has a separate flag for missing trails so that one problem cannot hide the other. The price is that a second faulty pool in the same gather goes unreported until the first is fixed. I accept that, because a pool carries no name that could tell the two apart in the message. Plain bools are enough, as pools are documented as main thread only.

I considered an assert instead, but the output is correct in spite of a wrong liveCount, so stopping the program would be out of proportion. Setting liveCount right on the spot is not possible either, because the gathers are const, and it would hide the fault that the message is meant to expose. I write to stderr with std::fprintf, which needs only cstdio. The comment at the top says that liveCount serves only to reserve space, which stops being true, so it has to be reworded.

A test should pin down that the appended records are the same with a right and a wrong liveCount, also when the vector is not empty at the start, since that is where a forgotten starting size would show. It can capture stderr and expect one line for the first mismatch and none for the second. The flags live as long as the process, so such a test needs a process of its own or has to be the first to provoke that gather. It remains to be checked whether particles can be alive before their trails are set up, because the ribbon message would then appear once for a harmless first frame.

@@ -2,12 +2,14 @@
  * Turns the live particles of one pool into data for drawing: line segments for beams, streaks and
  * ribbons, matrices for meshes, and point lights. The methods append to the caller's vector and
  * leave the pool as it is, so several pools can share one list. GatherVFXDraws chooses the method
- * by the emitter's renderer, while AppendVFXLights asks for the lights. liveCount serves only to
- * reserve space here; the alive flag decides what is emitted.
+ * by the emitter's renderer, while AppendVFXLights asks for the lights. The alive flag decides what
+ * is emitted; liveCount serves to reserve space and is compared with the flags. A mismatch, or a
+ * live ribbon particle without a trail, goes to stderr, once per gather and kind of problem.
  */
 #include "rhi/ParticlePool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,18 +17,37 @@
 
 namespace nyra::rhi {
 
+namespace {
+
+// Reports a pool whose liveCount differs from the `alive` particles a gather found. Gathers run
+// every frame, so each passes a `warned` flag of its own and only its first mismatch is printed.
+void CheckLiveCount(const char* gather, const ParticlePool& pool, size_t alive, bool& warned) {
+    if (warned || alive == pool.liveCount) return;
+    warned = true;
+    std::fprintf(stderr, "[vfx] %s gather: liveCount is %u but %zu of %zu slots are alive\n", gather,
+                 static_cast<unsigned>(pool.liveCount), alive, pool.particles.size());
+}
+
+} // namespace
+
 void ParticlePool::AppendBeamSegments(const glm::vec3& origin, std::vector<LineSegment>& segments) const {
-    segments.reserve(segments.size() + liveCount);
+    const size_t before = segments.size();
+    segments.reserve(before + liveCount);
     for (const Particle& p : particles)
         if (p.alive) segments.push_back({origin, p.position, p.color});
+    static bool warned = false;
+    CheckLiveCount("beam", *this, segments.size() - before, warned);
 }
 
 // Draws a straight tail without any history, by stepping back along the current velocity: at speed
 // 5 a trailTime of 0.1 gives a tail 0.5 long.
 void ParticlePool::AppendStreakSegments(float trailTime, std::vector<LineSegment>& segments) const {
-    segments.reserve(segments.size() + liveCount);
+    const size_t before = segments.size();
+    segments.reserve(before + liveCount);
     for (const Particle& p : particles)
         if (p.alive) segments.push_back({p.position - p.velocity * trailTime, p.position, p.color});
+    static bool warned = false;
+    CheckLiveCount("streak", *this, segments.size() - before, warned);
 }
 
 void ParticlePool::AppendRibbonSegments(const std::vector<std::vector<glm::vec3>>& trails,
@@ -34,6 +55,23 @@
     segments.reserve(segments.size() + liveCount);
     // Trails are matched to particles by slot index, so slots beyond the shorter list are skipped.
     const size_t slots = std::min(trails.size(), particles.size());
+    // Segments do not tell how many particles live, so the flags are counted here, including those
+    // of the slots the drawing loop does not reach.
+    size_t alive = 0;
+    size_t untrailed = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (!particles[i].alive) continue;
+        ++alive;
+        if (i >= slots) ++untrailed;
+    }
+    static bool countWarned = false;
+    CheckLiveCount("ribbon", *this, alive, countWarned);
+    static bool trailsWarned = false;
+    if (untrailed > 0 && !trailsWarned) {
+        trailsWarned = true;
+        std::fprintf(stderr, "[vfx] ribbon gather: alive particles without a trail: %zu (%zu trails for %zu slots)\n",
+                     untrailed, trails.size(), particles.size());
+    }
     for (size_t i = 0; i < slots; ++i) {
         const Particle& p = particles[i];
         const std::vector<glm::vec3>& trail = trails[i];
@@ -51,7 +89,8 @@
 }
 
 void ParticlePool::AppendMeshInstances(std::vector<VFXMeshInstance>& instances) const {
-    instances.reserve(instances.size() + liveCount);
+    const size_t before = instances.size();
+    instances.reserve(before + liveCount);
     for (const Particle& p : particles) {
         if (!p.alive) continue;
         // The matrix is built as translate, rotate, scale, so a vertex is scaled first and moved
@@ -61,10 +100,13 @@
         model = glm::scale(model, glm::vec3(p.size));
         instances.push_back({model, p.color});
     }
+    static bool warned = false;
+    CheckLiveCount("mesh", *this, instances.size() - before, warned);
 }
 
 void ParticlePool::AppendLights(const VFXEmitterDesc& emitter, std::vector<PointLight>& lights) const {
-    lights.reserve(lights.size() + liveCount);
+    const size_t before = lights.size();
+    lights.reserve(before + liveCount);
     for (const Particle& p : particles) {
         if (!p.alive) continue;
         PointLight light;
@@ -76,6 +118,8 @@
         light.radius = emitter.lightRange * p.size;
         lights.push_back(light);
     }
+    static bool warned = false;
+    CheckLiveCount("light", *this, lights.size() - before, warned);
 }
 
 } // namespace nyra::rhi
